The line tests log one statement at a time, from one thread, with the settings fixed before the first statement. They never look at the level that a destination receives beside the text. A line with mixed text, a wrong level or a setting changed too late would therefore pass unnoticed. Please cover statements that log while another statement is still being built, statements from several threads at once, and settings that change between statements. Also check the level handed over for Trace to Fatal, including after another destination has thrown. The existing checks should stay.

The file's opening comment promises to cover what a statement turns into and how lines reach destinations. The present tests do that for isolated statements: a fresh logger, some setup, a few statements on the test's own thread, then a comparison of texts. What is missing is the case where several statements are alive at once, or where the logger's state changes while earlier lines may still be queued.

That gap matters because of how the logger works. QuilmLog.h says that statements are formatted on the caller's thread and written by one writer thread. A statement's Helper uses the thread's reusable stream when that is free and otherwise falls back to its own buffer. No test makes that fallback happen, although mistakes there would mix the text of two lines.

The second gap is the level. Destination::write takes a level next to the message, and CollectingDestination stores it in its levels list. The throwing-destination test compares only before->lines and after->lines, and all five of its statements use QLOG_INFO. A logger that passed a constant Info to every destination would satisfy it.

For nesting I want the outer statement to be certainly open when the inner one starts. A plain function call as an item, in the manner of countEvaluation, is not enough, because before C++17 the compiler may evaluate the call before it constructs the Helper. A small type whose QDebug operator logs while it is being streamed removes the doubt, since that operator needs the outer stream as its argument.

I give that type a depth, so two inner statements can be open inside the outer one. Streaming LoggingItem { 2 } between "before" and "after" in a QLOG_ERROR statement first opens a warning that starts with "inside" and streams an item of depth 1. That item logs "innermost" and then adds "item 1" to the warning.

The expected order follows from the Helper queuing its line when it is destroyed. The innermost statement finishes first, so the lines are "WARN  innermost ", "WARN  inside item 1 " and "ERROR before item 2 after ". A separate statement afterwards gives "INFO  next ", which shows that the nesting leaves nothing behind for the following line. I keep the level text switched on there, so a prefix that lands on the wrong line shows as well.

For threads, I use four threads with 25 lines each, and I give each thread its own level from Info to Fatal. Thread 1, for example, logs at Warn, and its first line must be "thread 1 line 0 " with Warn in the same position of the levels list. Because text and level are checked at the same index, a line that carries its neighbour's level fails even if all the texts are right.

The order between threads is not defined, so the test must not compare the whole list against one fixed sequence. It checks the total of 100 lines and then picks out each thread's lines, which must match that thread's own sequence exactly. This catches lost, repeated, mixed and reordered lines without depending on scheduling.

Starting threads one after another could let the first finish before the last begins. A QSemaphore that holds them until all four are started makes real overlap much more likely, though it cannot guarantee it. I prefer a small QThread subclass to std::thread, because the test already depends on Qt, and std::thread may need an additional linker option on some toolchains. The test waits for each thread before it destroys the logger, so no thread logs into an instance that is going away.

Settings need a test of their own, since formatting on the caller's thread means that a line must keep the settings that held when its statement ran. The sequence logs with level text, switches it off, raises the threshold to Error, and finally restores both. The result must be "INFO  with level ", "bare ", "kept " and "WARN  again ", while the warning "skipped" never appears. If the writer applied the prefix switch only when it wrote a line, a queued line could come out in the wrong form.

The level check for ordinary statements is a short loop over Trace to Fatal with the threshold at Trace, comparing the collector's levels with the same list. I leave out Off and values outside the enum on purpose. Their text is one matter, but whether the destination gets the raw value or a corrected one is not something I can take as settled, so a test should not fix it by accident.

The throwing-destination test needs only a small change to become sharper. I log "three" at Warn instead of Info and then compare the levels too. The destination before the thrower must have Info, Info, Warn, Info, Info, and the one after it must have Info, Warn, Info. With the statements all at Info, the levels could slip against the texts after a dropped line and nobody would see it. The text comparisons stay as they are, because the level text is switched off in that test.

Another option is to lock the levels list while reading it, as takenLines does for the texts. The support class states that its contents are readable once the logger is destroyed, and every new comparison happens after that point. Reading levels directly is therefore safe, and the throwing-destination test already reads lines in the same way.

The expectations rest on the headers' stated behaviour, and I assume that 100 short lines stay well within whatever the queue accepts. The tests still have to be built and run to confirm that. The opening comment also needs another clause, because the file now covers overlapping statements and the level that comes with a line.

@@ -1,10 +1,17 @@
 // What a statement turns into: level text, timestamp, message items, the
 // prefixes switched off, the threshold, and how lines reach destinations.
+// Also that a line keeps its own text, level and settings when statements are
+// nested, come from several threads or follow a change of the settings.
 #include "LogerTestSupport.h"
 #include "QuilmLog.h"
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace QuilmLogging;
 
@@ -39,6 +46,53 @@
     QStringList* record;
 };
 
+// An item that logs while it is being streamed, so the statement it belongs to is certainly still
+// open. depth is the number of statements that get nested inside that one.
+struct LoggingItem
+{
+    int depth;
+};
+
+QDebug operator<<(QDebug debug, const LoggingItem& item)
+{
+    if (item.depth > 1) {
+        QLOG_WARN() << "inside" << LoggingItem { item.depth - 1 };
+    } else {
+        QLOG_WARN() << "innermost";
+    }
+    return debug << "item" << item.depth;
+}
+
+const int kLoggingThreads = 4;
+const int kLinesPerThread = 25;
+
+// Threads 0 to 3 log at Info to Fatal, so a line with another thread's level shows.
+Level levelOfThread(int number)
+{
+    return static_cast<Level>(Info + number);
+}
+
+// Waits at the gate, then logs its numbered lines as fast as it can.
+class LoggingThread : public QThread
+{
+public:
+    // gate is not owned and must outlive the thread.
+    LoggingThread(int number, QSemaphore* gate) : number(number), gate(gate) {}
+
+protected:
+    void run() override
+    {
+        gate->acquire();
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            QLOG_AT_LEVEL(levelOfThread(number)) << "thread" << number << "line" << i;
+        }
+    }
+
+private:
+    int number;
+    QSemaphore* gate;
+};
+
 // Logs through a fresh logger and returns the lines once all are written.
 QSharedPointer<CollectingDestination> freshLoggerWithCollector()
 {
@@ -70,6 +124,7 @@
     void levelTextAndTimestamp_data();
     void levelTextAndTimestamp();
     void messageItems();
+    void nestedStatementsKeepTheirOwnLines();
     void prefixesSwitchedOff_data();
     void prefixesSwitchedOff();
     void thresholdSkipsWithoutEvaluating_data();
@@ -77,6 +132,9 @@
     void levelFromLogMessage_data();
     void levelFromLogMessage();
     void levelFromLogMessageAcceptsNullFlag();
+    void settingsApplyFromTheNextStatement();
+    void destinationReceivesStatementLevel();
+    void threadsKeepTheirOwnLines();
     void twoDestinationsInOrder();
     void throwingDestinationCostsOnlyItsLine();
     void nullDestinationIsIgnored();
@@ -151,6 +209,25 @@
         QStringLiteral("plain text 42 -7 true 2.5 "),
         QStringLiteral("\"say \\\"hi\\\"\" then \"x\" "),
         QString(),
+    };
+    QCOMPARE(linesAfterDestroy(collector), expected);
+}
+
+// A line is queued when its statement ends, so the innermost one comes first; none may pick up
+// text of another, and the statement after them starts clean.
+void LogerLine::nestedStatementsKeepTheirOwnLines()
+{
+    auto collector = freshLoggerWithCollector();
+    Logger::instance().setIncludeTimestamp(false);
+
+    QLOG_ERROR() << "before" << LoggingItem { 2 } << "after";
+    QLOG_INFO() << "next";
+
+    const QStringList expected {
+        QStringLiteral("WARN  innermost "),
+        QStringLiteral("WARN  inside item 1 "),
+        QStringLiteral("ERROR before item 2 after "),
+        QStringLiteral("INFO  next "),
     };
     QCOMPARE(linesAfterDestroy(collector), expected);
 }
@@ -278,6 +355,85 @@
     QCOMPARE(Logger::levelFromLogMessage(QStringLiteral("nothing"), nullptr), Off);
 }
 
+// A changed setting counts for the statements after it; lines logged before keep their form even
+// if they are still queued.
+void LogerLine::settingsApplyFromTheNextStatement()
+{
+    auto collector = freshLoggerWithCollector();
+    Logger::instance().setIncludeTimestamp(false);
+
+    QLOG_INFO() << "with level";
+    Logger::instance().setIncludeLogLevel(false);
+    QLOG_INFO() << "bare";
+    Logger::instance().setLoggingLevel(Error);
+    QLOG_WARN() << "skipped";
+    QLOG_ERROR() << "kept";
+    Logger::instance().setLoggingLevel(Info);
+    Logger::instance().setIncludeLogLevel(true);
+    QLOG_WARN() << "again";
+
+    const QStringList expected {
+        QStringLiteral("INFO  with level "),
+        QStringLiteral("bare "),
+        QStringLiteral("kept "),
+        QStringLiteral("WARN  again "),
+    };
+    QCOMPARE(linesAfterDestroy(collector), expected);
+}
+
+// The level travels beside the text, so a destination need not parse it out of the line.
+void LogerLine::destinationReceivesStatementLevel()
+{
+    auto collector = freshLoggerWithCollector();
+    Logger::instance().setLoggingLevel(Trace);
+
+    const QList<Level> expected { Trace, Debug, Info, Warn, Error, Fatal };
+    for (Level level : expected) {
+        QLOG_AT_LEVEL(level) << "message";
+    }
+    Logger::destroyInstance();
+
+    QCOMPARE(collector->levels, expected);
+}
+
+// Lines of different threads may alternate in any way, but each arrives once, whole, with its own
+// level, and in order among the lines of its thread.
+void LogerLine::threadsKeepTheirOwnLines()
+{
+    auto collector = freshLoggerWithCollector();
+    Logger::instance().setIncludeLogLevel(false);
+    Logger::instance().setIncludeTimestamp(false);
+
+    // The gate opens only after every thread is started, which makes them overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<LoggingThread>> threads;
+    for (int number = 0; number < kLoggingThreads; ++number) {
+        threads.emplace_back(new LoggingThread(number, &gate));
+        threads.back()->start();
+    }
+    gate.release(kLoggingThreads);
+    for (const auto& thread : threads)
+        thread->wait();
+
+    const QStringList lines = linesAfterDestroy(collector);
+    QCOMPARE(lines.size(), kLoggingThreads * kLinesPerThread);
+    for (int number = 0; number < kLoggingThreads; ++number) {
+        const QString start = QStringLiteral("thread %1 ").arg(number);
+        QStringList fromThread;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).startsWith(start))
+                continue;
+            fromThread.append(lines.at(i));
+            QCOMPARE(collector->levels.at(i), levelOfThread(number));
+        }
+
+        QStringList expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.append(QStringLiteral("thread %1 line %2 ").arg(number).arg(i));
+        QCOMPARE(fromThread, expected);
+    }
+}
+
 // Each line goes to the destinations in the order they were added before the next line starts.
 void LogerLine::twoDestinationsInOrder()
 {
@@ -314,13 +470,16 @@
 
     QLOG_INFO() << "one";
     QLOG_INFO() << "boom";
-    QLOG_INFO() << "three";
+    // Another level than its neighbours, so levels that slip against the lines show.
+    QLOG_WARN() << "three";
     QLOG_INFO() << "boom";
     QLOG_INFO() << "five";
     Logger::destroyInstance();
 
     QCOMPARE(before->lines, QStringList({ "one ", "boom ", "three ", "boom ", "five " }));
     QCOMPARE(after->lines, QStringList({ "one ", "three ", "five " }));
+    QCOMPARE(before->levels, QList<Level>({ Info, Info, Warn, Info, Info }));
+    QCOMPARE(after->levels, QList<Level>({ Info, Warn, Info }));
 }
 
 // A null destination pointer is accepted and skipped, leaving the collector's lines intact.
